After a rebuild, `UniqueSet::forEachDifference` reports zones in the order of their name hashes, so whatever is logged from it looks shuffled and is hard to compare with the zones file. Please have it report the differences in file order. Zones that are in the set now, whether new or with another master, should come first, in the order the set holds them. Zones that left the set should follow, by their former master address and then by name. Which zones are reported, and with which old and new masters, must not change. The sorting should cost little when few zones differ.

`forEachDifference` sorts a `Now` record per zone by `hash` and merges that with the baseline's entries, which are in hash order too. It calls `f` as soon as the merge finds a difference, so the callback sees new and moved zones in the order of `Baseline::Hash`. The zones that left are reported in a last loop over `was`, which is hash order again. The hash is right for the merge but tells a reader nothing: neighbours in the zones file end up scattered through the output.

Take a set that holds a.example, b.example and c.example at positions 0, 1 and 2, all under address A, while the baseline has all three under address B. If their hashes happen to sort as c, a, b, the present lines call `f` for c.example, then a.example, then b.example. With the new lines the three differences are set aside with positions 2, 0 and 1 and sorted by position, so `f` gets a.example, b.example, c.example. Each call still carries B as the old master and A as the new one.

The departed zones need their own rule, because they have no position in the current set. Suppose y.example was under address A and x.example under address B, A sorts before B, and x.example has the smaller hash. Today x.example is reported first. With the new lines y.example comes first, because the former address is compared before the name. That mirrors the set's own ordering, which is by address and then by name, both as bytes, so the departed zones also follow the order they had in the file.

The obvious alternative is to collect every difference with its name and address and sort them all by those strings. That would read scattered names many times over in the sort, and an agent with many zones that gets a new address can make nearly all of its zones differ. The loop that fills `now` already walks `order_` in file order, so the index `i` is the sort key I need. `Now` can carry that position instead of the name number, since `order_[at]` gives the number back. Both are 32 bits wide, so the record does not grow, and a position fits because `order_` holds one entry per 32-bit name number. Only the departed zones are compared by text.

Another option is to leave this function alone and sort in the caller, which in `zone_lines.cpp` passes a callback named `note`. The caller only receives names and addresses, so it would have to fall back on comparing strings, and it would probably have to copy them first. The position is already at hand here, and the callback is not given it. The interface promises no particular order, so giving a definite one does not break a caller that relies on that promise.

The conditions for reporting have to survive being folded together. A zone is set aside when `before` is null, or when `*before` differs from the current address and the baseline does not call the old address unknown. Those are the two present branches joined by an or, and the null test comes first, so the pointer is never dereferenced when it is null. The `single` shortcut stays, so a pair with one hash is still matched without reading either name. A departed entry is kept under the present test that excludes `Baseline::kAbsent`, so `base.ip` returns a real pointer for each entry in the second sort.

The cost is one small record per current zone that differs, one pointer per departed zone, and a sort of each list. When little differs, both lists are short and the extra work is negligible beside the sort of `now`. The callbacks now run after the merge instead of during it. The names and addresses they receive still point into the inventory, the set and the baseline, and this function modifies none of them.

A test should build a baseline and a set with enough names that hash order is unlikely to match file order by chance, then compare the full sequence of calls. It should include a new zone, a moved zone, an unchanged zone and at least two departed zones with different former addresses. It should also keep a baseline entry with an empty address under `setEmptyUnknown(true)`, to pin down that such a zone is still not reported as moved while the set holds it.

@@ -347,7 +347,7 @@
   struct Now {
     std::uint64_t hash;
     std::uint32_t rank;
-    NameId id;
+    std::uint32_t at;  // position in order_, which is file order
   };
   std::vector<Now> now;
   now.reserve(order_.size());
@@ -362,10 +362,21 @@
       if (i + kTextAhead < order_.size()) {
         inv.PrefetchText(order_[i + kTextAhead]);
       }
-      now.push_back(Now{Baseline::Hash(inv.NameOf(order_[i])), static_cast<std::uint32_t>(r), order_[i]});
+      now.push_back(Now{Baseline::Hash(inv.NameOf(order_[i])), static_cast<std::uint32_t>(r),
+                        static_cast<std::uint32_t>(i)});
     }
   }
   std::sort(now.begin(), now.end(), [](const Now& a, const Now& b) { return a.hash < b.hash; });
+
+  // The merge meets the names in hash order, which no reader recognises, so what differs is set
+  // aside and reported in file order at the end.
+  struct Changed {
+    std::uint32_t at;
+    std::uint32_t rank;
+    const std::string* before;
+  };
+  std::vector<Changed> changed;
+  std::vector<const Baseline::Entry*> left;
 
   const auto& was = base.entries();
   std::vector<bool> met(was.size(), false);
@@ -391,23 +402,36 @@
       const std::string& ip = ips_[now[n].rank];
       const std::string* before = nullptr;
       for (std::size_t k = w; k < wEnd; ++k) {
-        if (single || base.name(was[k]) == inv.NameOf(now[n].id)) {
+        if (single || base.name(was[k]) == inv.NameOf(order_[now[n].at])) {
           met[k] = true;
           before = base.ip(was[k]);
           break;
         }
       }
-      if (before == nullptr) {
-        f(inv.NameOf(now[n].id), nullptr, &ip);
-      } else if (*before != ip && !base.unknown(*before)) {
-        f(inv.NameOf(now[n].id), before, &ip);
+      if (before == nullptr || (*before != ip && !base.unknown(*before))) {
+        changed.push_back(Changed{now[n].at, now[n].rank, before});
       }
     }
   }
   for (std::size_t k = 0; k < was.size(); ++k) {
     if (!met[k] && was[k].ip != Baseline::kAbsent) {
-      f(base.name(was[k]), base.ip(was[k]), nullptr);
-    }
+      left.push_back(&was[k]);
+    }
+  }
+
+  // The zones of the set by their place in it, then those that left it by the place they had:
+  // by address, then by name.
+  std::sort(changed.begin(), changed.end(),
+            [](const Changed& a, const Changed& b) { return a.at < b.at; });
+  for (const Changed& c : changed) {
+    f(inv.NameOf(order_[c.at]), c.before, &ips_[c.rank]);
+  }
+  std::sort(left.begin(), left.end(), [&base](const Baseline::Entry* a, const Baseline::Entry* b) {
+    const int c = base.ip(*a)->compare(*base.ip(*b));
+    return c != 0 ? c < 0 : base.name(*a) < base.name(*b);
+  });
+  for (const Baseline::Entry* e : left) {
+    f(base.name(*e), base.ip(*e), nullptr);
   }
 }
 
